When an event-related epoch is written as XML, its float values are rounded to the output stream's precision, which is six significant digits by default. An epoch saved and loaded again can therefore come back with slightly different bounds or limits, and two close bounds can even become the same number. Please make the written floats precise enough to restore the value the epoch held. Numbers that already survive at the stream's precision must keep exactly the text they have today, so that ordinary epochs are written as before, and the caller's stream must keep its precision setting.

Every value of an epoch goes out through the `Element` template, which puts `out << value` between a start tag and an end tag. For a string or an integer switch that is exact. For a float it is not, because the stream formats it with whatever precision it has, and a default stream has six significant digits. A float can need up to nine digits before its decimal text identifies it uniquely, so the template silently rounds some values.

Two examples show the loss. If `fStart` holds minus one third as a float, `WriteXml` produces `-0.333333` today, which parses to a different float. A window from 1000.001 to 1000.004 is worse: at six digits both bounds are written as `1000`, so a window with a real width is saved as one with no width. With the new code the first value becomes `-0.33333334`, and the two bounds become `1000.001` and `1000.004`. Each of these texts parses back to the float that was held.

The simplest remedy would be to set the precision to `max_digits10` for the whole of `WriteXml`. I don't want that, because it would turn a plain 0.8 into `0.800000012`. Ordinary epochs would then be saved with different text for no gain, and the files would be harder to read. Instead I look for the smallest digit count that restores the value, starting from the stream's own precision. 0.8 passes at six digits and stays `0.8`, while -0.0001 stays `-0.0001`. The tags and the decimal notation don't change, so a document merely gains digits where some were being lost.

The search belongs in a small helper, `DigitsToKeep`. It formats the value with `snprintf` using `%.*g`, parses the text with `strtof`, and stops at the first count that gives the same float. `kMaxFloatDigits` is the upper bound, because nine digits are always enough for this type. I considered `std::to_chars` in its shortest form, but it is free to choose scientific notation when that is shorter, so 0.0001 could come out as `1e-04`. Keeping the stream's insertion operator for the actual output avoids such changes in style.

The helper is used by a non-template overload of `Element` that takes a `float`. For a float argument, overload resolution prefers the non-template function, so the calls for `fStart` and `fStop` pick it up as they stand, and so does any call that passes a value from a `FloatTags` pair. Strings still go to the template, and so do integers, since they match it exactly and would need a conversion to reach the overload. Inside the overload I call `Element<float>` explicitly, which selects the template and avoids recursion.

The stream belongs to the caller, so the overload stores its precision, raises it only for that one element and then restores it. If the caller has already chosen nine digits or more, the loop doesn't run and the output is what it is today. A caller that asked for fewer than six digits gets more whenever the value needs them. A stream set to fixed notation would interpret the count as decimals rather than significant digits; probably no caller does that with this document.

Special values need no branch of their own. An infinity compares equal after the first attempt. A NaN never compares equal, so the loop runs up to nine digits and ends there; precision has no influence on how a NaN is printed, so its text stays the same. `snprintf` and `strtof` both follow the C locale, which means the comparison is consistent with itself. The buffer of 32 characters is ample for fewer than ten significant digits with a sign and an exponent.

A test should write an epoch whose bounds need more than six digits, read it back with `ReadXml` and compare the floats for exact equality, using minus one third for `fStart`. That also confirms that `GetFloat` parses the longer text to the nearest float, which it probably does but which is still to be checked. A second test should pin `<fStop>0.8</fStop>` for the default value, and a third should check that `out.precision()` is the same after `WriteXml` as before it.

@@ -10,7 +10,10 @@
  */
 #include "ecevents/epochs/ecEventRelatedEpoch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const char* const kReadXml = "[ecEventRelatedEpoch::ReadXml] ";
+
+// Significant digits that are enough to tell any two floats apart in decimal text.
+const int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // A required float child: its absence is a broken document.
 float RequiredFloat(ecXml& xml, const char* tag)
@@ -75,6 +81,33 @@
 void Element(std::ostream& out, const char* tag, const T& value)
 {
     out << '<' << tag << '>' << value << "</" << tag << '>';
+}
+
+// The fewest significant digits, from the given count upwards, whose decimal
+// text reads back as the same float.
+int DigitsToKeep(float value, int digits)
+{
+    // Example: starting at 6, the value 0.8 stays at 6 digits, while a third needs 8 and becomes
+    // 0.33333334. NaN equals nothing and ends at the maximum, which does not alter its text.
+    char text[32];
+    while (digits < kMaxFloatDigits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+// Floats are chosen over the template above: the stream's precision is raised
+// for this one element when it would round the value, and then put back.
+void Element(std::ostream& out, const char* tag, float value)
+{
+    const std::streamsize precision = out.precision();
+    out.precision(DigitsToKeep(value, static_cast<int>(precision)));
+    // The explicit argument selects the template; a plain call would recurse.
+    Element<float>(out, tag, value);
+    out.precision(precision);
 }
 
 using FloatTags = std::initializer_list<std::pair<const char*, float>>;
@@ -276,6 +309,8 @@
 
     out << "\t\t\t";
     Element(out, "sID", sID);
+    // Floats go out with enough digits to read back unchanged, so a saved window keeps its exact
+    // bounds; numbers that are short anyway keep their short text.
     Element(out, "fStart", fStart);
     Element(out, "fStop", fStop);
     // Only options other than SameAsIOI are written, since ReadXml assumes SameAsIOI for an absent
